When an exception stops the /restore run or the dialog program, the process exits without a word about why. Once the log is open, tarnwick.log should say which run stopped and what the exception reported, so the failure can be diagnosed. Exit codes must stay as they are.

Two handlers end a run here, and both discard what they catch. In Run, the handler around RunRestore returns 1, and its comment assumes that memory ran out. In WinMain, the handler around Run returns 0, which is also the code of a normal end. After a std::bad_alloc in either run, the log has no line naming the exception. A std::system_error from a thread or mutex would look exactly the same.

Both handlers need the same line, so I want one helper that rethrows the current exception and logs it. It takes the name of the run, because a restore and a dialog session both write to tarnwick.log. The alternative is a second catch clause for std::exception in each handler, but that repeats the message text. It also leaves each handler exposed if the logging itself throws. That matters most in Run: an exception leaving its handler would reach WinMain and turn exit code 1 into 0, so a failed restore would look successful. The helper therefore swallows anything thrown while it logs, and both return statements stay as they are.

Take a std::bad_alloc thrown inside RunRestore. At present the process returns 1 and logs nothing about it. With the helper it still returns 1, and the log gains "Restore stopped by an exception: " followed by the text of what(), typically std::bad_alloc. If something not derived from std::exception reaches WinMain, the process still returns 0, and the log gains "Program stopped by an unknown exception".

An exception thrown before LogOpen, for instance while the command line is split into words, still leaves no line, because LogPrintf writes nothing until the log has a path. Opening the log inside the handler would add a second header line in the usual case, so I leave that alone. A test should pin down exit code 1 for the restore and 0 for the program, each with its log line, and the same codes when the log file cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +66,30 @@
   return outcome.ExitStatus();
 }
 
+// Logs the exception being handled as what stopped the run; for use in a
+// catch block only. Lets nothing out itself, so the exit code chosen there
+// stands even when the line cannot be logged.
+void LogHandledException(const char* run) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      LogPrintf("%s stopped by an exception: %s\n", run, error.what());
+    } catch (...) {
+      LogPrintf("%s stopped by an unknown exception\n", run);
+    }
+  } catch (...) {
+  }
+}
+
 int Run(HINSTANCE instance, const char* commandLine) {
   const std::vector<std::string> words = Words(commandLine != nullptr ? commandLine : "");
   if (!words.empty() && EqualIgnoringAsciiCase(words.front().c_str(), "/restore")) {
     try {
       return RunRestore(std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (...) {
-      return 1;  // out of memory part-way: not everything may have gone back
+      LogHandledException("Restore");
+      return 1;  // stopped part-way: not everything may have gone back
     }
   }
   LogOpen("tarnwick.log");
@@ -95,6 +113,7 @@
   try {
     return Run(instance, commandLine);
   } catch (...) {
+    LogHandledException("Program");
     return 0;
   }
 }
